The test for password hash turns passes even when nobody waits. It starts a third request for a peer that already holds a turn, then gives that turn back at once, so a limit that is not enforced at all goes unnoticed. Nor does it tell the limit per peer from the limit in all. Large request bodies take turns under the same kind of limits, and their waiting should be checked too. We want the tests to fail when either limit stops holding, because these limits keep the service's memory bounded.

PasswordHashesRunTwoAtOnceAndOnePerPeer takes a turn for kAda and one for kBo, starts a thread that asks for another turn for kAda, gives the first turn back and joins the thread. The only thing it checks about the third request is that it succeeds in the end. Its comment says that the third waits for a turn, but nothing in the test observes that wait.

That leaves two gaps. First, the main thread resets ada immediately after constructing the thread, so the reset may well happen before hash_turn is even called. Second, the third request comes from kAda while kBo also holds a turn, so it is blocked by the limit per peer and by the limit in all at the same moment. Even if the test did observe the wait, it could not say which of the two limits caused it.

Take a hash_turn that counts nothing and always returns a ticket. Under the present lines ada and bo succeed, third is filled at once, and the test passes although no limit exists. Now take one that allows two hashes in all but forgets the limit per peer. The third request may wait for the total, the released turn lets it through, and the test passes again. With the new sequence both faults show up at the first wait: kAda holds one turn, no other peer holds any, and the second request for kAda is answered straight away when it should still be pending.

So I separate the two limits. In the first phase only kAda holds a turn, and a second request from kAda has to stay pending, which only the limit per peer can explain. Giving the turn back must then let that request succeed. In the second phase kAda and kBo hold one turn each, and peer 2000, which holds none, has to stay pending, which only the limit in all can explain. When kBo gives its turn back, peer 2000 must get it. At most one request is pending at any time, so the outcome does not depend on which waiter wakes first.

To observe the wait I use std::async with std::launch::async and ask the future, through wait_for, whether it is still without a result after 100 milliseconds. A bare std::thread offers no such question; it would need a flag or a sleep beside it. Advancing the test clock is no substitute, because the point is that the request is blocked, not that time passes. The pause is real time, two pauses per test, which is a small price. It is also far below kTurnWait, which is ten seconds, so a correct wait does not run out in the meantime.

The timing can err in one direction only. If a loaded machine does not schedule the new thread within 100 milliseconds, the future is still pending and the check passes, so correct code does not fail for being slow to start. At worst such a run misses a fault. If a returned turn were never handed on, get() would probably yield a refusal once kTurnWait has passed, and the assertion on the result would fail. The pending checks are expectations, not fatal assertions, so the sequence goes on to release the turn instead of leaving a request blocked.

Large bodies need the same treatment. The program has kLargeAtOnce at two and kLargePerPeer at one, the same numbers as for hashes, and admit is documented to wait for a large body's turn. The existing check there says that a small body needs no turn; that a large one really waits for its turn is probably not shown anywhere. Because the numbers match, I put the sequence into the fixture once, with the way of taking a turn passed in, and let the hash test and a new large-body test both call it.

The checks the hash test makes today remain: kAda gets a turn, kBo gets one beside it, and a blocked request succeeds after a turn is given back. The thread header gives way to the headers for futures, durations and std::function.

@@ -3,9 +3,11 @@
 // signed-in callers only, and password hashes one at a time per peer.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <optional>
-#include <thread>
 #include <vector>
 
 #include "bin/tallowen-account-service/budgets.hpp"
@@ -22,6 +24,28 @@
  protected:
   std::expected<Budgets::Ticket, Refusal> funnel(PeerId peer, std::size_t length = 100) {
     return budgets_.admit(peer, "POST", "/funnel/track", length, false);
+  }
+
+  // Checks that `take` gives two turns at once and one per peer, and that a request without one waits for it.
+  void expect_two_turns_one_per_peer(const std::function<std::expected<Budgets::Ticket, Refusal>(PeerId)>& take) {
+    const auto still_waits = [](const auto& request) {
+      return request.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+    };
+    auto ada = take(kAda);
+    ASSERT_TRUE(ada);
+    // The peer's second request waits for its first, though a turn is free in all.
+    auto again = std::async(std::launch::async, [&] { return take(kAda); });
+    EXPECT_TRUE(still_waits(again));
+    ada = Budgets::Ticket();
+    ada = again.get();
+    ASSERT_TRUE(ada);
+    // With both turns taken, a peer that holds none waits too and gets the first one given back.
+    auto bo = take(kBo);
+    ASSERT_TRUE(bo);
+    auto third = std::async(std::launch::async, [&] { return take(2000); });
+    EXPECT_TRUE(still_waits(third));
+    bo = Budgets::Ticket();
+    EXPECT_TRUE(third.get());
   }
 
   std::shared_ptr<platform::TestClock> clock_ = std::make_shared<platform::TestClock>(1'800'000'000'000);
@@ -78,6 +102,11 @@
   EXPECT_TRUE(budgets_.admit(kAda, "POST", "/sync/push", kLargeBody, false)) << "a small body needs no turn";
 }
 
+TEST_F(BudgetsTest, LargeBodiesAreTakenTwoAtOnceAndOnePerPeer) {
+  expect_two_turns_one_per_peer(
+      [&](PeerId peer) { return budgets_.admit(peer, "POST", "/sync/push", kLargeBody + 1, true); });
+}
+
 TEST_F(BudgetsTest, APeerTriesTwentySignUpsAnHour) {
   for (int i = 0; i < 20; ++i) {
     ASSERT_TRUE(budgets_.admit(kAda, "POST", "/auth/register", 60, false)) << i;
@@ -92,16 +121,7 @@
 }
 
 TEST_F(BudgetsTest, PasswordHashesRunTwoAtOnceAndOnePerPeer) {
-  auto ada = budgets_.hash_turn(kAda);
-  auto bo = budgets_.hash_turn(kBo);
-  ASSERT_TRUE(ada);
-  ASSERT_TRUE(bo);
-  // A third waits for a turn and gets the first one given back.
-  std::optional<std::expected<Budgets::Ticket, Refusal>> third;
-  std::thread waiting([&] { third = budgets_.hash_turn(kAda); });
-  ada = Budgets::Ticket();
-  waiting.join();
-  ASSERT_TRUE(third && *third);
+  expect_two_turns_one_per_peer([&](PeerId peer) { return budgets_.hash_turn(peer); });
 }
 
 }  // namespace
